The contact tests only ever stand their car box along the world x axis, with its axes equal to the world axes. A mistake that swaps the box's forward and side directions, or turns it the wrong way, can therefore go unnoticed. Please let the test box also stand at the other three quarter-turn headings. At those headings, check the contact points, the settling onto nearby ground and the landing from a drop on flat ground. The ground normal should also be checked on slopes along x and along z at all four headings. Existing checks must stay as they are.

MakeBox prepares the car for these contact tests. It clears orientation and frameMatrix, then writes kFxOne on the diagonal of both. The result is always the identity: forward is world +x, up is world +y and side is world +z. The signature takes a position and nothing else, so a test has no way to ask for another heading.

That matters because the identity is the one orientation that hides mistakes best. It equals its own transpose, so code that multiplies by columns instead of rows gets the same answer. The car's own x and z also coincide with world x and z, so code that confuses the two frames still produces the right numbers. Checks made with this box say little about whether the heading is applied properly.

I want headings that break this coincidence and still allow exact expectations. Quarter turns about the up axis do that, because each entry of the rotation is 0, kFxOne or its negative. Math_FxMul by such a value gives the input, its negation or zero without rounding loss. The new contact point checks can therefore demand equality and need no tolerance.

An arbitrary angle would be more general, but it would bring in the sine table and rounded entries. The expected points would then need tolerances, or a second computation that repeats the arithmetic under test. Passing a whole matrix to MakeBox is also possible, but each caller would then have to build a consistent rotation. A small count of quarter turns keeps that rule in one place.

The count becomes a last parameter of MakeBox with a default of 0. For 0 the table gives a forward axis of (1, 0) in x and z, and the side row follows as (0, 0, 1), so the rows are the identity again. Existing calls without the argument keep the box they have today. Masking the count with 3 keeps the table index in range for any integer.

The direction of turning has to be fixed and written down. I let one turn take forward from +x to -z, which makes side +x. Forward cross up is then still side, as with the identity, so the box is rotated and not mirrored. A mirrored box would change the order of the wheels around the body and could turn a computed normal upside down, which would be a fault of the helper and not of the simulation.

Both orientation and the first three rows of frameMatrix must receive the same nine values. The record describes them as two copies that have to agree, and bodyMatrix points at frameMatrix. Filling them from one local table in one loop keeps them in step. The following copy into orientationPrev then also picks up the turned axes, so the previous orientation suggests no spin.

Take the box with its centre at (10, 0.5, -3), which is 4.0 long, 1.0 high and 2.0 wide. Point 0 is the lower front corner on the positive side, at local (2, -0.5, 1). With the present diagonal it belongs at (12, 0, -2). After one quarter turn the offset in x and z becomes (1, -2), so the same point belongs at (11, 0, -5).

If the rotation were applied transposed, that point would land at (9, 0, -1), which is where three quarter turns put it. The half turn cannot reveal this, because its matrix is symmetric, so the one-turn and three-turn cases carry that part. The half turn is still worth having, since it negates both horizontal axes at once. I write the expected x and z as plain numbers for all eight points and do not derive them from the helper's rows, so a wrong row in MakeBox shows up as well.

The roof points deserve the same attention because their insets differ: 0.5 at the front, 0.25 at the rear and 0.125 at the side. After one turn, point 4 belongs at x 10.875 and z -4.5, while point 6 belongs at z -1.25. An exchange of the front and rear insets, or of lengthways and sideways ones, would move these points visibly. Heights do not depend on the heading, so they stay 0 for wheels and 1.0 for roofs.

Settling should be indifferent to heading, and the same test can state that cheaply. With the ground 3276 raw units, about 0.05, below each wheel, all four wheels touch and the box goes down by exactly that amount. I check the centre's height and one roof point, because a settle that moved the body and forgot its points would leave the two inconsistent.

The ground normal is currently checked with the ground rising along x under an unturned box, which is a slope along the car's length. I keep those checks, including the exact zero for z, and follow them with both slope directions at all four headings. A slope of 1 in 4 gives about -15895 on its own axis and about 63579 upwards. The plan area under the wheels is the same at each heading, so the existing tolerance of 40 is still the right one. I use that tolerance for the remaining axis too, because the turned points may leave a unit of rounding there.

The whole step needs the heading as well, so Run forwards the same optional count to MakeBox. For each of the other three headings I drop the box from 2.0, expect it to be lower after three frames, and wait up to 60 more frames for four touching points. After another 50 frames it should still touch with all four, not be tumbling, and have its centre within 6553 raw units of 0.5. Its up axis should have a vertical part above 0.99.

I deliberately leave bit-exact rest and an exact heading out of that drop test. Products round towards minus infinity, so negated axes can probably leave slightly different low bits while the car comes to rest. Asserting identical bits for those headings would claim more than the geometry guarantees. Landing level at the right height is what must hold regardless of heading, and a failure message that carries the number of turns points straight at the heading at fault.

@@ -20,12 +20,21 @@
 
 constexpr int32_t U(double units) { return static_cast<int32_t>(units * 65536.0); }
 
-// A level box 4.0 long, 1.0 high and 2.0 wide standing with its centre at (x, y, z).
-void MakeBox(CarState* car, int32_t x, int32_t y, int32_t z) {
+// A level box 4.0 long, 1.0 high and 2.0 wide standing with its centre at (x, y, z). It
+// points along +x; each quarter turn about the up axis takes it on to -z, -x and +z.
+void MakeBox(CarState* car, int32_t x, int32_t y, int32_t z, int quarterTurns = 0) {
   car->bodyMatrix = car->frameMatrix;
   std::memset(car->orientation, 0, sizeof car->orientation);
   std::memset(car->frameMatrix, 0, sizeof car->frameMatrix);
-  for (int k = 0; k < 3; ++k) car->orientation[k][k] = car->frameMatrix[5 * k] = kFxOne;
+  const int forward[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // x and z
+  const int forwardX = forward[quarterTurns & 3][0], forwardZ = forward[quarterTurns & 3][1];
+  // Forward, up and side; side is forward x up, so the box is turned, never mirrored.
+  const int32_t rows[3][3] = {{forwardX * kFxOne, 0, forwardZ * kFxOne},
+                              {0, kFxOne, 0},
+                              {-forwardZ * kFxOne, 0, forwardX * kFxOne}};
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) car->orientation[k][c] = car->frameMatrix[4 * k + c] = rows[k][c];
+  }
   car->frameMatrix[15] = kFxOne;
   car->position[0] = car->frameMatrix[12] = x;
   car->position[1] = car->frameMatrix[13] = y;
@@ -121,6 +130,31 @@
   EXPECT_EQ(car->wheelWeight, U(400));
 }
 
+TEST_F(Contact, PointsAndSettleFollowTheHeading) {
+  CarState* car = car_.get();
+  // World x and z of the eight points after one, two and three quarter turns.
+  const double expected[3][8][2] = {
+      {{11, -5}, {9, -5}, {11, -1}, {9, -1}, {10.875, -4.5}, {9.125, -4.5}, {10.875, -1.25}, {9.125, -1.25}},
+      {{8, -4}, {8, -2}, {12, -4}, {12, -2}, {8.5, -3.875}, {8.5, -2.125}, {11.75, -3.875}, {11.75, -2.125}},
+      {{9, -1}, {11, -1}, {9, -5}, {11, -5}, {9.125, -1.5}, {10.875, -1.5}, {9.125, -4.75}, {10.875, -4.75}}};
+  for (int turns = 1; turns < 4; ++turns) {
+    MakeBox(car, U(10), U(0.5), U(-3), turns);
+    Phys_ComputeContactPoints();
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(car->contactPoints[p][0], U(expected[turns - 1][p][0])) << turns << " " << p;
+      EXPECT_EQ(car->contactPoints[p][1], p < 4 ? 0 : U(1)) << turns << " " << p;
+      EXPECT_EQ(car->contactPoints[p][2], U(expected[turns - 1][p][1])) << turns << " " << p;
+    }
+    // The wheels 0.05 above their ground: lowered by 0.05 whatever the heading.
+    for (int p = 0; p < 8; ++p) car->groundHeights[p] = p < 4 ? -3276 : U(-5);
+    Phys_UpdateContactFlags();
+    EXPECT_EQ(car->touchCount, 4) << turns;
+    Phys_SettleOnGround();
+    EXPECT_EQ(car->position[1], U(0.5) - 3276) << turns;
+    EXPECT_EQ(car->contactPoints[5][1], U(1) - 3276) << turns;
+  }
+}
+
 TEST_F(Contact, GroundNormalFromTheFourWheelGroundPoints) {
   CarState* car = car_.get();
   MakeBox(car, 0, U(0.5), 0);
@@ -131,6 +165,19 @@
   EXPECT_NEAR(car->groundNormal[0], -65536 / 4.1231056, 40);
   EXPECT_NEAR(car->groundNormal[1], 4 * 65536 / 4.1231056, 40);
   EXPECT_EQ(car->groundNormal[2], 0);
+
+  // The normal belongs to the ground: the same at every heading, rising along x or z.
+  for (int turns = 0; turns < 4; ++turns) {
+    for (int axis : {0, 2}) {
+      MakeBox(car, 0, U(0.5), 0, turns);
+      Phys_ComputeContactPoints();
+      for (int p = 0; p < 4; ++p) car->groundHeights[p] = car->contactPoints[p][axis] / 4;
+      Phys_ComputeGroundNormal();
+      EXPECT_NEAR(car->groundNormal[axis], -65536 / 4.1231056, 40) << turns << " " << axis;
+      EXPECT_NEAR(car->groundNormal[1], 4 * 65536 / 4.1231056, 40) << turns << " " << axis;
+      EXPECT_NEAR(car->groundNormal[2 - axis], 0, 40) << turns << " " << axis;
+    }
+  }
 }
 
 TEST_F(Contact, BodySwayStepsAreBoundedAndShareTheWeight) {
@@ -224,7 +271,7 @@
 // The whole step on a generated mesh, through the race tick.
 class CarBox : public ::testing::Test {
  protected:
-  void Run(const fixtures::HpcMesh& mesh, double dropHeight) {
+  void Run(const fixtures::HpcMesh& mesh, double dropHeight, int quarterTurns = 0) {
     run_.reset();
     Stage_SetGroundMesh(nullptr, 0, nullptr);  // the last run's mesh is about to go
     mesh_ = fixtures::BuildHpc(mesh);
@@ -236,7 +283,7 @@
     std::memset(car_->wheelSpeeds, 0, sizeof car_->wheelSpeeds);
     car_->launchTimer = 0;
     car_->gearboxMode = 1;  // the manual stays in neutral: no holding brake
-    MakeBox(car_, 0, U(0.5 + dropHeight), 0);
+    MakeBox(car_, 0, U(0.5 + dropHeight), 0, quarterTurns);
     gpSimCar = car_;
     Phys_ComputeContactPoints();
     for (int p = 0; p < 8; ++p) car_->groundHeights[p] = U(-100);
@@ -312,6 +359,27 @@
   Surface_UpdateCarParams(car_, 65536);
   EXPECT_EQ(car_->pointSurface[0][0], 13434);
   EXPECT_EQ(car_->pointSurface[0][2], 10813);
+}
+
+// The box turned to its other three headings lands as level and as high as along +x.
+TEST_F(CarBox, DroppedOnFlatGroundLandsLevelWhenTurned) {
+  for (int turns = 1; turns < 4; ++turns) {
+    Run(Flat(17), 2.0, turns);
+    const int32_t start = car_->position[1];
+    Step(3);
+    EXPECT_LT(car_->position[1], start) << turns;  // falling
+    int landed = -1;
+    for (int i = 0; i < 60 && landed < 0; ++i) {
+      Step();
+      if (car_->touchCount == 4) landed = i;
+    }
+    ASSERT_GE(landed, 0) << "never landed after quarter turns: " << turns;
+    Step(50);
+    EXPECT_EQ(car_->touchCount, 4) << turns;
+    EXPECT_EQ(car_->tumbling, 0) << turns;
+    EXPECT_NEAR(car_->position[1], U(0.5), 6553) << turns;
+    EXPECT_GT(car_->orientation[1][1], U(0.99)) << turns;
+  }
 }
 
 // Without tyre grip the ground still holds back all but a share of the downhill pull
